The SQL table analysis tests compare the text each reference spans, but not which occurrence of that text it is. When a statement spells a name more than once, as in a column qualifier or a WITH name, a reference at the wrong occurrence can still pass. These offsets exist to say where a table stands, so that matters.

Let a case state what comes directly before a reference, and use this for the recursive CTE case and for new statements that repeat a table's spelling. The lexer test should also check that each token's offsets match its text.

The loop in the test reads `r.start` and `r.end` in two ways. It cuts `c.sql.mid(r.start, r.end - r.start)` and compares that with the expected slice, and for every reference after the first it checks that the start is greater than the previous one. The slice check proves that the reference covers the right characters, but not that it covers the right occurrence of them. The order check narrows this down only when a neighbouring reference happens to lie between the two candidates.

The recursive CTE case shows the gap. In its text `r` stands at offset 15, where the WITH list defines it, and again at offset 53, after `FROM`. A reference that starts at 15 and ends at 16 gives the slice `r`, which equals the expected slice, and as the first reference it has no predecessor to be compared with. So the present checks accept 15 as readily as 53. `R` is even looser, because that letter also occurs inside `MATERIALIZED` and inside `FROM`.

The header describes `start` as the UTF-16 offset of the name's first character, so the occurrence is part of what the analysis promises. I could write the expected offset into each case as a number. That would be exact, but nobody reading a case can check 53 without counting, and a small change to the SQL would shift the numbers. Searching for the slice with `indexOf` is no better, because it finds the first occurrence, which is precisely the wrong one here.

Instead I give `Expected` an optional last member, `before`, holding the text that must end where the reference starts. `FROM ` or `JOIN ` is easy to read beside the statement and says why that occurrence is the right one. Because the member is last and empty by default, the cases that do not use it keep their initializers, including those that stop after the slice or after the CTE flag.

The loop compares `c.sql.left(r.start).right(before.size())` with `before`. For the recursive case, a wrong start of 15 now yields `SIVE ` and fails against `FROM `, while 53 yields `FROM ` and passes. If `before` is empty, `right(0)` is an empty string and the comparison holds, so no branch is needed. If `before` is longer than the text in front of the reference, `right` returns all of that shorter text and the comparison simply fails. I prefer `EXPECT_EQ` to `EXPECT_TRUE` with `endsWith`, since a failure then has both strings to report.

The new cases each repeat the table's spelling in a place that is not a table reference: a column qualifier, a quoted qualifier, a literal and a comment, and an alias. In `SELECT roads.id FROM roads` the spelling stands at 7 and at 21. Both give the slice `roads`, but the five characters before 7 are `LECT `, so only 21 satisfies `before`. The self join has qualifiers on both sides of two real references, so it needs `FROM ` for the first and `JOIN ` for the second. I leave out a CTE that selects from a table of its own name, because whether that inner name counts as the CTE is a question of visibility rather than of position.

The lexer test has a related hole: it checks kinds, texts and values, but never `start` or `end`. The references probably take their offsets from these tokens, so a mistake there is better caught one step lower. I keep the SQL in a local variable and compare the slice between each token's offsets with its `text`, which the header calls the source slice. The five token texts each occur once in that statement, so this comparison settles their positions without an extra list of starts.

The opening comment lists what the loop checks, so it has to mention the preceding text and the token offsets as well. The expectations follow from the header and from forms the existing cases already use, so I expect them to hold for the analyzer as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL texts through analyzeSqlTables and compares the table references it reports with a
  * hand-written list for each text. One table of cases feeds one loop, which checks the name, the
- * spanned text, the CTE flag and the order of each reference. Texts that name no table, or that
- * cannot be read to their end, must give an empty list. A second test looks one step lower, at the
- * tokens _lexSql cuts from a text.
+ * spanned text, the text just before it where a case gives one, the CTE flag and the order of each
+ * reference. Texts that name no table, or that cannot be read to their end, must give an empty
+ * list. A second test looks one step lower, at the tokens _lexSql cuts from a text and at their
+ * offsets.
  */
 #include "core/agent/sql_table_analysis.h"
 
@@ -20,6 +21,9 @@
   // True only for an undotted name that matches a WITH name, whatever its case: roads matches
   // Roads, main.roads does not.
   bool isCte = false;
+  // The text that ends where the reference starts. It tells apart places with the same spelling;
+  // empty where the case does not need it.
+  QString before = {};
 };
 
 struct Case {
@@ -59,7 +63,25 @@
       {"recursive cte visible in its own body and later ones",
        QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION SELECT n FROM r), s AS NOT "
                       "MATERIALIZED (SELECT * FROM R) SELECT * FROM s, t"),
-       {{"r", "r", true}, {"R", "R", true}, {"s", "s", true}, {"t", "t"}}},
+       {{"r", "r", true, "FROM "},
+        {"R", "R", true, "FROM "},
+        {"s", "s", true, "FROM "},
+        {"t", "t", false, "s, "}}},
+      {"column qualifier repeats the table",
+       QStringLiteral("SELECT roads.id FROM roads WHERE roads.id > 1"),
+       {{"roads", "roads", false, "FROM "}}},
+      {"quoted qualifier repeats the table",
+       QStringLiteral("SELECT \"B c\".id FROM \"B c\""),
+       {{"B c", "\"B c\"", false, "FROM "}}},
+      {"literal and comment repeat the table",
+       QStringLiteral("SELECT 'roads' /* roads */ FROM roads"),
+       {{"roads", "roads", false, "FROM "}}},
+      {"alias repeats the table",
+       QStringLiteral("SELECT * FROM roads AS roads"),
+       {{"roads", "roads", false, "FROM "}}},
+      {"self join with qualifiers",
+       QStringLiteral("SELECT roads.id FROM roads JOIN roads b ON roads.id = b.id"),
+       {{"roads", "roads", false, "FROM "}, {"roads", "roads", false, "JOIN "}}},
       {"cte name differs from a later table",
        QStringLiteral("with Roads as (select 1) select * from roads, main.roads"),
        {{"roads", "roads", true}, {"main.roads", "main.roads"}}},
@@ -82,6 +104,9 @@
       // The end is exclusive and the quotes lie inside the span: "B c" covers five characters
       // while its name has three.
       EXPECT_EQ(c.sql.mid(r.start, r.end - r.start), c.references[i].slice);
+      // The slice alone would also fit another place with the same spelling.
+      const QString& before = c.references[i].before;
+      EXPECT_EQ(c.sql.left(r.start).right(before.size()), before);
       EXPECT_EQ(r.isCte, c.references[i].isCte);
       if (i > 0) {
         EXPECT_LT(analysis.references[i - 1].start, r.start);
@@ -93,8 +118,13 @@
 TEST(SqlTableAnalysis, LexerSplitsLiteralsNumbersAndQuotedNames) {
   using namespace sql_tables_detail;
   // Blanks make no token, so the five are the quoted text, 1, 2, the quoted name and From.
-  const QList<SqlToken> tokens = _lexSql(QStringLiteral("'it''s' 12 \"x\"\"y\" From"));
+  const QString sql = QStringLiteral("'it''s' 12 \"x\"\"y\" From");
+  const QList<SqlToken> tokens = _lexSql(sql);
   ASSERT_EQ(tokens.size(), 5);
+  // Each text stands only once in the statement, so the slice also settles the place.
+  for (const SqlToken& token : tokens) {
+    EXPECT_EQ(sql.mid(token.start, token.end - token.start), token.text);
+  }
   EXPECT_EQ(tokens[0].kind, SqlTokenKind::literal);
   EXPECT_EQ(tokens[0].text, QStringLiteral("'it''s'"));
   // A text literal keeps its source in text but has an empty value, while a digit does fill its
